When the watchdog's log file cannot be opened, or a write to it fails, the line is missing from the log and nothing in the file shows it. An administrator who reads the log afterwards takes a gap for a quiet period. We want the log to say so itself: once the file takes lines again, the first new one should be preceded by an entry telling how many lines were missed, from when to when, and the last system error. A fresh start begins with nothing missed. Standard output, the monitors and ordinary log lines stay as they are.

write_line prints the text on standard output first and then opens the log file for this one line. If logfile_fopen gives no stream, the function returns at once. If the stream is there, it calls fprintf and fclose and ignores both results. So there are two ways to lose a line, a failed open and a failed write, and neither leaves any trace in the log itself. For a program whose job is to watch others, a gap in the log that looks like silence is misleading.

The file cannot report the trouble while it lasts, because it is the thing that is failing. It can report it afterwards, since every line opens the file anew and an outage therefore ends by itself once the cause is gone. What is needed is a small amount of state that survives between calls: the number of missed lines, the time of the first and of the last, and the last errno. The next line that the file takes can then carry that information in front of it.

I considered keeping the missed texts in memory and writing them later. That would restore more, but the storage would grow for as long as the disk is full, or it would need a limit and a rule for what to drop. The texts have already gone to standard output, so a count with a time span is enough to tell the reader that something is absent and where to look for it. Reporting only on standard output is no better, because the person reading the log later would still see nothing.

For the write, the present fprintf result is not enough even if I check it. A line is short and the stream is normally buffered, so a full disk usually shows only when fclose flushes the data. I therefore take errno from fprintf when it fails, and otherwise from fclose when that fails. Either one counts the line as missed. A write can also fail part way and leave the front of a line in the file; such a line did not arrive whole, so counting it as missed is right.

The note and the new line go out in the same fprintf, and the state is cleared only when both that call and fclose succeed. If the write fails, the old count stays and the new line is added to it, so the information is not lost with the attempt. The note is built after g_monitor has been called. If a hook were to log something itself, that inner line would carry the note and clear the state, and the outer line would then find nothing to report, which avoids telling the same gap twice.

Take a log directory that does not exist yet, with log("one") at 01:02:03 and log("two") at 01:02:05 on the first of January. The directory then appears, and log("three") follows at 01:02:10. Under the present code the file holds just "01/01 01:02:10 three". With the change that line is preceded by "01/01 01:02:10 ** 2 lines missed from 01/01 01:02:03 to 01/01 01:02:05: No such file or directory", given the usual English error text. A second example is a line logged with no earlier failure: the note is empty and the file gets the same bytes as today.

The rotation counter needs some care. At present g_loglen grows by the line's size plus one after every write attempt on an open stream, whether or not the write worked. I keep that, because on a full disk the rotation may be what frees space by dropping the old generation, and it should not come later than it does now. The note's size is added only when the note was really written. In the first example the counter therefore goes from 0 to 119, which is 98 bytes for the note and 21 for the line. Repeated failed attempts do not count the note again and again.

mr_log_reset must forget the missed lines as well as the bytes. The main program calls it at start, before its first message about checking for another instance, so a new run does not begin by reporting failures from before the log was ready. It also gives tests a clean state. The function keeps its signature and still sets the counter to 0, so existing callers need nothing new.

The monitors see no difference. When the open fails they do not get the line today, and that remains so; when the stream is there, they get the line before it is written, as now. I leave the note out of what they receive and out of standard output, because it describes a gap in the file, and standard output has had the texts all along. The comment at the top of the source should mention the new entry, since it describes how the file is written.

A test should point log_path at a missing directory, log two lines under the fake clock, create the directory, log a third and compare the whole file. It should then log a fourth line and check that no second note appears. Another case should miss one line, to pin down the singular "1 line", and a third should call mr_log_reset between the failure and the recovery and expect no note. Checking mr_log_len in the first case guards the byte count. A failing write is harder to arrange portably, and logfile_fopen refuses anything that is not a plain file, a device included, so that case probably needs a small file system that is already full, where the platform allows one.

@@ -3,10 +3,16 @@
 // The log file is opened, written and closed for every line, so that an
 // administrator may move it at any time; the line counter decides the
 // rotation, and starts at 0 whatever the size of an existing log.
+//
+// Lines that the file did not take (it could not be opened, or the write
+// failed) are counted.  The next line it does take is preceded by a note of
+// their number, the time of the first and the last, and the last error.
 #include "mrlog.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "common/calendar.h"
@@ -21,17 +27,57 @@
 long g_loglen = 0;
 MonitorHook g_monitor = nullptr;
 
+// The lines missing from the log since it last took one.
+struct Missed {
+    long lines = 0;
+    std::string first;  // log_date of the first one
+    std::string last;   // log_date of the latest one
+    int err = 0;        // errno of the latest one
+};
+Missed g_missed;
+
+// count_missed - one more line that the log did not take, for the reason err
+void count_missed(int err) {
+    std::string now = log_date();
+    if (g_missed.lines == 0) g_missed.first = now;
+    g_missed.last = now;
+    g_missed.err = err;
+    g_missed.lines++;
+}
+
+// missed_note - the log entry, with its newline, that tells of the missed
+// lines; "" when there are none
+std::string missed_note() {
+    if (g_missed.lines == 0) return "";
+    std::string note = log_date() + " ** " + std::to_string(g_missed.lines);
+    note += g_missed.lines == 1 ? " line" : " lines";
+    note += " missed from " + g_missed.first + " to " + g_missed.last;
+    return note + ": " + strerror(g_missed.err) + "\n";
+}
+
 void write_line(bool to_monitors, const char* fmt, va_list ap) {
     std::string text = lib_vformat(fmt, ap);
     if (text.size() > 999) text.resize(999);
     printf("%s\n", text.c_str());
     std::string base = mr_log_base();
     FILE* f = logfile_fopen(base + ".log", logfile_readers::owner);
-    if (!f) return;
+    if (!f) {
+        count_missed(errno);
+        return;
+    }
     std::string line = log_date() + " " + text;
     if (to_monitors && g_monitor) g_monitor(line);
-    fprintf(f, "%s\n", line.c_str());
-    fclose(f);
+    // After the hook, which may log lines of its own.
+    std::string note = missed_note();
+    int err = fprintf(f, "%s%s\n", note.c_str(), line.c_str()) < 0 ? errno : 0;
+    // A full disk mostly shows only when the buffer is flushed here.
+    if (fclose(f) != 0 && err == 0) err = errno;
+    if (err != 0) {
+        count_missed(err);
+    } else if (!note.empty()) {
+        g_loglen += static_cast<long>(note.size());
+        g_missed = Missed();
+    }
     g_loglen += static_cast<long>(line.size()) + 1;
     if (g_loglen > LOG_ROTATE) {
         g_loglen = 0;
@@ -53,7 +99,10 @@
     return dir + "mirrek";
 }
 
-void mr_log_reset() { g_loglen = 0; }
+void mr_log_reset() {
+    g_loglen = 0;
+    g_missed = Missed();
+}
 long mr_log_len() { return g_loglen; }
 void mr_set_monitor_hook(MonitorHook fn) { g_monitor = fn; }
 
